In the settings popup, clicking the effects or music switch replaces one state image with the other in a single hard cut. The swap is easy to miss, and it looks abrupt beside a panel that opens and closes with movement. When a player flips either switch, the image that comes up should spring briefly to its full size. The saved flag, the visible state and the sound change must still take effect at once. Fast repeated clicks must leave the images at their proper size, and opening the popup should show the saved state without this extra motion.

Today both click handlers end their visual work in `Show`, which calls `SetActive` on two nodes. One image disappears and the other appears at its final scale in the same call, so nothing on the switch moves. The panel around it does move: it scales up over `OpenTime`, 0.35 seconds, and scales down on closing. The switches are the controls a player actually presses here, and they are the part that gives no sense of motion.

The simplest place for the motion looks like `Show` itself, but I don't want it there. `Start` also goes through `Show` to present the saved flags, and at that moment the panel is just growing from zero. A second spring inside a panel that is already scaling would be noise. `Show` is also static, so it has no engine to ask for tweens. I keep it as a plain, immediate swap and let the two click handlers start the movement afterwards.

I also considered shrinking the old image away before the new one appears. That would delay the `SetActive` calls, so for a short time the switch would show a state that no longer matches the saved flag. A second click during that time would then have to deal with a half-finished swap. Animating only the incoming image avoids this: the active flags are right as soon as `Show` returns, and the scale is decoration on top.

The movement itself is a small free function, `SpringSwitchImage`, in the unnamed namespace next to `PlayButtonSound`. It takes the `TweenManager` and the image, sets the image to 0.6 of its scale, and tweens it back over 0.2 seconds with `OutBack`. That ease overshoots slightly before it settles, which gives the spring. A free function needs no new declaration in the class, and the two tuning values can sit beside it as constants.

The target of the tween should not be a fixed `Vec3::One()`. The images get their scale from the popup's template, and I have no guarantee that it is 1 for all four. Reading `LocalScale` and returning to that value keeps whatever the template chose. With an image at scale 1, a click today shows it at 1 immediately. With the new code it starts at 0.6 and ends at exactly 1, because the tween manager sets the precise end value when a tween finishes. An image at scale 0.5 would start at 0.3 and end at 0.5.

Reading the current scale brings one trap, which is clicking faster than the spring runs. Suppose the music is playing, both images have scale 1, and `MusicButtonClick` runs three times before any frame advances. The first click brings up `MusicOff` at 0.6, the second brings up `MusicOn`, and the third brings up `MusicOff` again. If I simply read its scale then, I would take 0.6 for the full size, start from 0.36, and leave the image at 0.6 for good. So the function first calls `Kill` on the image with `complete` set to true. That jumps the earlier tween to its end value, the read gives 1 again, and the third click starts from 0.6 like the first.

The image that a click hides needs no treatment. Its tween is bound to the node's life and not to its active flag, so it finishes in the background, and if the image comes back sooner, the `Kill` call settles it. If the popup is destroyed during a spring, the tween ends silently with its target, so there is no callback to protect. `Show` accepts null images, and the new function has to accept them too, otherwise a popup with a missing image would start to crash on a click.

`SoundButtonClick` only needs one extra call after `Show`. It already has `wasSilenced`, which doubles as the new playing state, so the image to spring is `SoundOn` when that is true and `SoundOff` otherwise.

`MusicButtonClick` expresses the same flip as two branches that each write the flag, call `Show`, and start or stop the source. Adding the spring there would mean a fourth pair of mirrored lines. I prefer to give it the same shape as the effects handler: read `wasSilenced`, write its negation, show, spring, and only then branch on whether to call `MusicPlay` or `MusicStop`. The order that matters stays as it is. The flag is written before the images change, the source is touched after that and only when a sound manager exists, and the button sound comes last.

For tests, I would set a known scale on the images, click once, and check that the right image is active immediately and its scale is 0.6 of the known one. After more than 0.2 seconds of frames, the scale should equal the known one again. A second test should click three times without a frame between and expect the same final scale. A third should open the popup and check that the shown images are at full scale on the first frame.

One thing still has to be checked in the running game, which is whether the images themselves receive the pointer. If they do, the clickable area is smaller for a fraction of a second after each flip. The listeners are attached to separate button objects, so this is probably not a concern, and 0.6 is large enough that a repeated press near the middle should still land.

@@ -3,7 +3,8 @@
  * and closing scale tweens. The flags live in SoundManagerScript and mean "silenced", the reverse
  * of what the images show, so each handler inverts the value on its way to Show. The effects flag
  * is checked when a sound is played, while the music source has to be started or stopped here as
- * well.
+ * well. A click also springs the image it brings up to full size; the swap and the change of sound
+ * do not wait for that movement.
  */
 #include "game/shell/settings/SettingPopup.h"
 
@@ -17,11 +18,30 @@
 namespace game {
 
 namespace {
+// The image a click brings up starts at this share of its own scale and reaches the whole of it
+// after this many seconds.
+constexpr float SwitchSpringFrom = 0.6f;
+constexpr float SwitchSpringTime = 0.2f;
+
+// Springs a switch image up to its full scale: the one its template gave it, which need not be 1.
+void SpringSwitchImage(engine::TweenManager& tweens, engine::Node* image) {
+    if (!image) return;
+    // Quick clicks can bring the same image up again while its last spring still runs. Completing
+    // that one puts the full scale back; without it, a passing value would be read as the full
+    // scale below and the image would keep the wrong size.
+    tweens.Kill(*image, true);
+    const engine::Vec3 full = image->LocalScale();
+    image->SetLocalScale(full * SwitchSpringFrom);
+    tweens.Scale(*image, full, SwitchSpringTime).SetEase(engine::Ease::OutBack);
+}
+
 void PlayButtonSound() {
     if (SoundManagerScript* sound = SoundManagerScript::Instance) sound->PlaySound(sound->ButtonSound);
 }
 } // namespace
 
+// Swaps the images at once and without movement, so they always agree with the saved flag. The
+// click handlers add the spring afterwards.
 void SettingPopup::Show(engine::Node* on, engine::Node* off, bool playing) {
     if (on) on->SetActive(playing);
     if (off) off->SetActive(!playing);
@@ -29,7 +49,8 @@
 
 void SettingPopup::Start() {
     // Show expects "playing" and the saved flag says "silenced", hence the negation; a flag of
-    // false shows the "on" image.
+    // false shows the "on" image. No spring here: nothing was flipped, and the images already
+    // grow together with the panel.
     Show(SoundOn, SoundOff, !SoundManagerScript::Sound());
     Show(MusicOn, MusicOff, !SoundManagerScript::Music());
 }
@@ -45,21 +66,23 @@
     SoundManagerScript::Sound(!wasSilenced);
     // The old flag doubles as the new playing state: if effects were silenced, they play now.
     Show(SoundOn, SoundOff, wasSilenced);
+    SpringSwitchImage(GetEngine().Tweens(), wasSilenced ? SoundOn : SoundOff);
     // Heard only when effects are on now.
     PlayButtonSound();
 }
 
 void SettingPopup::MusicButtonClick() {
-    SoundManagerScript* sound = SoundManagerScript::Instance;
-    // True means the music was silenced, so this branch turns it back on.
-    if (SoundManagerScript::Music()) {
-        SoundManagerScript::Music(false);
-        Show(MusicOn, MusicOff, true);
-        if (sound) sound->MusicPlay();
-    } else {
-        SoundManagerScript::Music(true);
-        Show(MusicOn, MusicOff, false);
-        if (sound) sound->MusicStop();
+    const bool wasSilenced = SoundManagerScript::Music();
+    SoundManagerScript::Music(!wasSilenced);
+    // As with the effects, the old flag is the new playing state.
+    Show(MusicOn, MusicOff, wasSilenced);
+    SpringSwitchImage(GetEngine().Tweens(), wasSilenced ? MusicOn : MusicOff);
+    // The flag alone does not reach a source that is already playing or stopped.
+    if (SoundManagerScript* sound = SoundManagerScript::Instance) {
+        if (wasSilenced)
+            sound->MusicPlay();
+        else
+            sound->MusicStop();
     }
     PlayButtonSound();
 }
